OMCanvas::blt and OMCanvas::draw both copy a rectangle of pixels onto the canvas, but each works out in its own way which part can be copied. blt clips the two axes by hand and casts the results back to int, while draw clamps the bitmap's far edge with arithmetic of its own. blt also repeats the whole pixel copy for its keyed and plain cases. Please let both functions share one way of clipping to the pixels that exist on both sides, and let blt copy in one place. Drawn pixels, failed checks and reported regions must stay as they are.

blt and draw answer the same question before they touch a pixel: which part of the requested rectangle has pixels in the source and in the destination. blt answers it with two calls of clippedTogether, one for each axis, then tests the two spans for emptiness, and further down casts four values to int to build the rectangle for clipped. draw answers it with a lambda named edge, which adds the bitmap's width or height in 64 bits and clamps the sum at INT_MAX, and it leaves the rest to clipped. Both are correct today, but the overflow reasoning exists twice and in two different forms.

The second duplication is inside blt. The keyed branch and the plain branch both call ompixels::copy with the same pixels(), depth_, origin, region, dx and dy. Only the row operation differs: copyUnlessKey in one and combine in the other. Anyone who changes an argument of the copy has to remember to change it twice. draw already shows the better shape, with one call of ompixels::copy whose lambda chooses between copyUnmasked and combine.

For the clipping I want a file-local function, commonArea, next to clippedTogether. It takes the source position and limits, the size, and the destination position and limits, and it returns a Rect in destination coordinates. It calls clippedTogether once for each axis, exactly as blt does now. A private member of OMCanvas would also work, but it would need a declaration in the header, and the function needs nothing of the canvas beyond the limits that it is given. I pass positions as platform::Point and limits as Rect, so that the call in blt stays readable in spite of the many numbers.

The emptiness test has to move into commonArea together with the casts. A non-empty span lies within the destination limits, which are ints, so casting it is safe. An empty span gives no such promise. Take sourceX -2000000000 and x 2000000000 with a source that starts at 0: the source's first pixel would land at 4000000000. Cast to a 32-bit int, that becomes -294967296, and with a right edge of 640 the rectangle would suddenly look non-empty. So commonArea returns an empty Rect before any cast when either axis is empty, and blt only asks common.empty().

The position of that test in blt matters too. Today a copy that overlaps nothing returns before the check that two unclipped memory canvases share a depth, so no failure is reported for it. I keep the early return in the same place, ahead of the clipping flag and the check. The later step then becomes clipped(common, extraClip), which still applies the canvas clip and the extra clip as before.

In draw the source is the whole bitmap, so the source position is 0, 0 and the source limits are the bitmap's own width and height. An ordinary case is a bitmap 100 pixels wide drawn at x 600 on a canvas whose visible area runs from 0 to 640. Under the present lines edge gives 700, and clipped cuts the range to 600 to 640. Under the new lines commonArea already gives 600 to 640, and clipped has nothing left to cut on that axis.

The case that the clamp exists for is a position near the end of int. With x 2147483600 and the same width of 100, edge computes 2147483700 in 64 bits and clamps it to 2147483647, and the intersection with the visible area is empty. With commonArea the span runs from 2147483600 to 640, so the function returns an empty Rect, clipped gives an empty region, and draw returns at region.isEmpty() as it does now. The clamp is therefore no longer needed, and neither is the include of limits.

For the copy in blt I hold the key in a std::optional<std::uint32_t>. It is set only when the operation is SrcCopyKeyed and the source has a key colour, and it is still computed by the source's pixelValue. The lambda then calls copyUnlessKey when there is a key and combine otherwise. A keyed operation on a source without a key colour still reaches combine with the same operation value, so that fallback is kept. The price is one extra test for each row, which is negligible beside the work on the row itself. Since the file now names std::optional itself, I include the optional header directly.

An alternative is to go further and give blt and draw one common function for clipping, copying and reporting. I decide against it. The two differ in their checks, in the palette they use for the source and in how a row is written, so such a function would need several parameters that each serve a single caller.

Callers see no difference, since signatures, check texts and the regions passed to changed stay the same. Tests should pin a blt that is cut on the source side and on the destination side, a keyed blt with and without a key colour, and an unclipped blt between memory canvases of different depth that misses the canvas, which must report no failed check. For draw, a position near the largest int should leave changedPixels untouched, and a bitmap that sticks out on the right should count only its visible part.

@@ -14,7 +14,7 @@
 #include "omplatform.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using ompixels::Row;
 using platform::Rect;
@@ -38,6 +38,21 @@
     return {
         std::max({std::int64_t{destination}, sourceLimits.from + shift, destinationLimits.from}),
         std::min({end, sourceLimits.to + shift, destinationLimits.to})};
+}
+
+/// Both axes of the same, in destination coordinates; 0, 0, 0, 0 when no pixel can be copied.
+Rect commonArea(platform::Point source, const Rect& sourceLimits, int width, int height,
+                platform::Point destination, const Rect& destinationLimits) {
+    const Span across =
+        clippedTogether(source.x, {sourceLimits.left, sourceLimits.right}, width, destination.x,
+                        {destinationLimits.left, destinationLimits.right});
+    const Span down =
+        clippedTogether(source.y, {sourceLimits.top, sourceLimits.bottom}, height, destination.y,
+                        {destinationLimits.top, destinationLimits.bottom});
+    // Only spans that are not empty surely fit in int: they lie within the destination limits.
+    if (across.from >= across.to || down.from >= down.to) return {};
+    return {static_cast<int>(across.from), static_cast<int>(down.from),
+            static_cast<int>(across.to), static_cast<int>(down.to)};
 }
 
 } // namespace
@@ -102,14 +117,10 @@
                         "OMCanvas::blt - blt'ing from a 16/24/32 bit canvas\n"
                         "to an 8 bit canvas is not allowed!"))
         return;
-    const Rect from = source.visibleArea();
-    const Rect to = visibleArea();
-    const Span across =
-        clippedTogether(sourceX, {from.left, from.right}, width, x, {to.left, to.right});
-    const Span down =
-        clippedTogether(sourceY, {from.top, from.bottom}, height, y, {to.top, to.bottom});
+    const Rect common = commonArea({sourceX, sourceY}, source.visibleArea(), width, height, {x, y},
+                                   visibleArea());
     // When nothing overlaps on one axis, there is no copy, no depth check and no change.
-    if (across.from >= across.to || down.from >= down.to) return;
+    if (common.empty()) return;
     const bool clipping = clip_ || extraClip;
     // Two memory canvases without any clip must share a depth; with a clip, or with a window
     // canvas on either side, mixed depths are let through.
@@ -117,26 +128,23 @@
                         "depth != source.depth",
                         "OMCanvasDIBToDIB - memory canvases must be the same size for blt!"))
         return;
-    const OMRegion region = clipped({static_cast<int>(across.from), static_cast<int>(down.from),
-                                     static_cast<int>(across.to), static_cast<int>(down.to)},
-                                    extraClip);
+    const OMRegion region = clipped(common, extraClip);
     if (region.isEmpty()) return;
     // The source pixel of each destination pixel is the destination position plus dx and dy.
     const int dx = sourceX - x;
     const int dy = sourceY - y;
     const ompixels::Source origin{source.pixels(), source.depth_, source.palette_};
-    // A keyed copy from a source that has no key colour takes the plain branch below with the same
-    // operation.
-    if (operation == OMRasterOp::SrcCopyKeyed && source.keyColor_) {
-        // The key is computed in the source's own pixel format, the format the copy compares
-        // against.
-        const std::uint32_t key = source.pixelValue(*source.keyColor_);
-        ompixels::copy(pixels(), depth_, origin, region, dx, dy,
-                       [&](const Row& row) { ompixels::copyUnlessKey(row, key); });
-    } else {
-        ompixels::copy(pixels(), depth_, origin, region, dx, dy,
-                       [&](const Row& row) { ompixels::combine(row, operation); });
-    }
+    // The key is computed in the source's own pixel format, the format the copy compares against.
+    // A keyed copy from a source that has no key colour is combined with the same operation.
+    std::optional<std::uint32_t> key;
+    if (operation == OMRasterOp::SrcCopyKeyed && source.keyColor_)
+        key = source.pixelValue(*source.keyColor_);
+    ompixels::copy(pixels(), depth_, origin, region, dx, dy, [&](const Row& row) {
+        if (key)
+            ompixels::copyUnlessKey(row, *key);
+        else
+            ompixels::combine(row, operation);
+    });
     changed(region);
 }
 
@@ -146,12 +154,9 @@
                         "OMCanvas::draw - 16/24/32 bit bitmaps cannot be drawn on 8 bit "
                         "canvases!"))
         return;
-    // Clamps the far edge at INT_MAX, so that x + width cannot overflow.
-    const auto edge = [](int from, int length) {
-        return static_cast<int>(
-            std::min<std::int64_t>(std::int64_t{from} + length, std::numeric_limits<int>::max()));
-    };
-    const OMRegion region = clipped({x, y, edge(x, bitmap.width()), edge(y, bitmap.height())});
+    const Rect whole{0, 0, bitmap.width(), bitmap.height()};
+    const OMRegion region =
+        clipped(commonArea({0, 0}, whole, whole.width(), whole.height(), {x, y}, visibleArea()));
     if (region.isEmpty()) return;
     const OMDevicePalette* own = bitmap.devicePalette();
     // A bitmap's own palette converts its indices; without one, the canvas palette is used.
